When a write is refused, the error report often identifies the target only by its raw id, such as 15003405 or 1102003407. A game author has to cut the digits by hand to learn which common event, spare variable or database cell is meant. Reports of a write the database refuses, a number or text sent to the wrong kind of common-event self variable, a variable set that is too small, and a text stored where a number belongs should also spell out the indices behind the id. Database cells should show type and field names where defined. Existing wording must stay.

An id in this store is one number that packs several indices, and the error reports hand that number back as it is. When a write into a common-event self variable is refused because a number meets a text slot, the third text of the report is just `IdText(id)`. The code above that call has already cut the id into `common` and `slot`, but the person reading the report gets neither. The information exists and is lost at the last moment.

The same happens in the other refused writes. `WriteDatabaseCell` reports the target with the "格納先 %d" text and the id, although `cell` holds the type, row and field at that point. The text written into a number slot of a common event gets the same short text. `ReportStringIntoNumber` puts the id into its first text and passes an empty third text, so there is a free place in that report that says nothing.

The variable set report is slightly different, because its detail text is already specific. It names the size the set would need, which is `index + 1`, and for spare sets also the set number. The index itself has to be worked back from that size, and an author who looks for the variable in the event wants the index. I therefore treat this report like the others instead of relying on the detail.

My approach is to build one short bracketed text per id and append it to what is reported now. The existing messages stay character for character at the front of each text, and the new part follows after a space. In `ReportStringIntoNumber` the new part takes the empty third text. Which writes are refused and what they store does not change, since only arguments of `Report` are touched.

I considered putting the indices into the localized messages themselves, with more placeholders. That would require new message keys, and the translations of those keys probably live in the message catalog, outside this code. A bracketed suffix that needs no translation avoids that. For the plain ranges I use the names of `VariableRange`, such as `CommonSelf`, because they identify the range without depending on the message language.

Two helpers are enough because there are two kinds of id. `PlaceText` handles ids whose indices follow from arithmetic alone. `DatabasePlaceText` takes an already resolved `DatabaseCell`, because it needs the database to look up names. Passing the cell also means that it describes the very database the write went to, including one handed in as `variableDb`. If it resolved the id again without that argument, it could describe the running game's database instead.

Take id 15003405 and a number as the value. Slot 5 lies within the text slots 5 to 9, so the write is refused, and today the third text is "15003405". With the new text it is "15003405 [CommonSelf 34:5]", which says common event 34, slot 5. For a text written to 15003412 the slot is 12, the write is refused by the opposite check, and the third text gains "[CommonSelf 34:12]" after its present wording.

For a variable set, take id 2100150 while set 1 holds 100 entries. The detail asks for 151 entries in set 1, and the third text today is "2100150". It becomes "2100150 [VariableSet 1:150]", so the index stands next to the size. A text stored to id 1000123 currently leaves the third text empty, and it becomes "[MapEventSelf 12:3]" for event 12, slot 3.

A database cell benefits most, because its type and field usually have names. Cell ids in this program are a database base plus type times 1,000,000, row times 100 and the field, so 1102003407 means type 2, row 34, field 7 of the variable database. If the type is called Items and the field Price, the report gains "[可変DB 2:Items / 34 / 7:Price]", with the database name coming from `DisplayName`. I leave the row as a number, because the kind that a field accepts is the same in every row, so a row name would not help to explain the refusal.

The names need care. They live in `typeDefs`, while the counts come from `typeData`, and nothing guarantees that both lists have the same length. I check the type against `typeDefs.size()` and the field against `fieldNames.size()` before reading either name. I read the definitions directly instead of calling `GetTypeName` and `GetFieldName`, since I would first have to check whether those report a missing number themselves. A second report raised while the first is being built would be confusing.

A refused write can also point at something that does not exist, and the present wording only talks about the kind of value. For that case a number gets the suffix ":?". `GetDataCount` and `GetFieldCount` give -1 for a missing type, so id 1109000003 in a database with fewer than ten types reads as "9:? / 0:? / 3:?". A type or field that exists without a name shows its number alone, so the two situations remain distinguishable. The row normally exists by then, because a write grows the type first.

Some ids have no indices to show. `ReportStringIntoNumber` can also receive a literal such as 500 or an id from an unused range, and for those `PlaceText` returns an empty text. The report then has the same empty third text as today. The digits of a random id give the bound of a draw and not a place, so that range falls into the same default. System values and the relative common range do carry one index each, so they get a bracket with a single number.

The arithmetic in `PlaceText` has to agree with the way the accessors cut the same ids, or a report would name the wrong cell. For common events I use the same two expressions that stand just above the refused number write. A map-event self variable shows only event and slot. The map is left out, because a one-time map override is probably already used up when the report is made, and naming the current map could mislead.

Tests should pin the third text for one id of each refused kind: 15003405 with a number, 15003412 with a text, an index beyond a small set, and a text into 1000123. For the database they should cover a named field, an unnamed one and a missing type, plus a variable database passed by the caller whose names differ from those of the running game. A literal target should keep its empty third text. I also need to check whether an existing test compares a complete third text for these writes, since those strings are now longer.

@@ -27,7 +27,9 @@
 // InfoCharacter, and system ids on to the numbered system access. All accessors share nextSelfMap,
 // a one-time map override that an access outside the database ranges uses up, so it has to be set
 // directly before the access it is meant for. An access that cannot be served gives a fallback
-// value or changes nothing, in some cases with an error report.
+// value or changes nothing, in some cases with an error report. The report of a write that does not
+// suit its cell also spells out the indices behind the id, so that nobody has to cut the number by
+// hand to find the cell.
 const char kErrorText[] = "<<ERROR>>";
 // Data versions before this grow the live variable database on reads too.
 
@@ -74,6 +76,64 @@
   cell.data = (id % 1000000) / 100;
   cell.field = id % 100;
   return true;
+}
+
+// One number of a database cell for an error report: "7:Price" with its name, "7" when the
+// definitions give it none, and "7:?" when the database has no such type, row or field.
+std::string NumberWithName(std::int32_t number, bool exists, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  if (!exists) return digits + ":?";
+  return name.empty() ? digits : digits + ":" + name;
+}
+
+// The place of a resolved cell for an error report: the database's name, then type, row and field,
+// such as "[可変DB 2:Items / 34 / 7:Price]".
+std::string DatabasePlaceText(const DatabaseCell& cell) {
+  const Game_Database& db = *cell.db;
+  const std::size_t type = static_cast<std::size_t>(cell.type);
+  const std::size_t field = static_cast<std::size_t>(cell.field);
+  // The names come from typeDefs and the counts below from typeData. The two lists need not be
+  // equally long, so the names are looked up with bounds of their own.
+  std::string typeName;
+  std::string fieldName;
+  if (type < db.typeDefs.size()) {
+    const DatabaseTypeDef& def = db.typeDefs[type];
+    typeName = def.name;
+    if (field < def.fieldNames.size()) fieldName = def.fieldNames[field];
+  }
+  // Both counts are -1 for a missing type, which marks its row and field as missing too.
+  const std::string typeText = NumberWithName(cell.type, cell.type < db.TypeCount(), typeName);
+  // The row goes by its number alone: the kind a field accepts is the same in every row.
+  const std::string rowText = NumberWithName(cell.data, cell.data < db.GetDataCount(cell.type), "");
+  const std::string fieldText = NumberWithName(cell.field, cell.field < db.GetFieldCount(cell.type), fieldName);
+  return "[" + db.DisplayName() + " " + typeText + " / " + rowText + " / " + fieldText + "]";
+}
+
+// The indices behind an id outside the databases for an error report, such as "[CommonSelf 34:5]"
+// for 15003405. The words are the names of VariableRange and are the same in every message
+// language. The digits must be cut here exactly as the accessors of Game_Variables cut them.
+std::string PlaceText(std::int32_t id) {
+  switch (ClassifyVariableId(id)) {
+    // Event and slot. The map is left out, since a map override is already used up by the time of
+    // the report.
+    case VariableRange::MapEventSelf:
+      return FormatMessageUtf8("[MapEventSelf %d:%d]", (id % 100000) / 10, id % 10);
+    // The slot of a common event that was never bound to the id.
+    case VariableRange::RelativeCommon:
+      return FormatMessageUtf8("[RelativeCommon %d]", id - 1600000);
+    // Set and index; set 0 holds the normal variables.
+    case VariableRange::VariableSet:
+      return FormatMessageUtf8("[VariableSet %d:%d]", (id - 2000000) / 100000, id % 100000);
+    case VariableRange::SystemValue:
+      return FormatMessageUtf8("[SystemValue %d]", id - 9000000);
+    // Common event and slot.
+    case VariableRange::CommonSelf:
+      return FormatMessageUtf8("[CommonSelf %d:%d]", (id % 1000000) / 100, id % 100);
+    // Literals, random ids and unused ranges name no place. The empty text leaves their reports as
+    // they are.
+    default:
+      return {};
+  }
 }
 
 // Writes grow a type to hold the written row first.
@@ -136,15 +196,17 @@
     written = cell.db->SetCellInt(cell.type, cell.data, cell.field, value);
   }
   if (!written) {
+    // The resolved cell is described, not the id, so that the names are those of the database the
+    // write went to, also when the caller passed its own.
     Report(kText ? RefusedStringWriteKey(*cell.db) : RefusedIntWriteKey(*cell.db), FormatErrorPosition(),
-           FormatMessageUtf8(LocalizeMessage(u"格納先 %d"), id));
+           FormatMessageUtf8(LocalizeMessage(u"格納先 %d"), id) + " " + DatabasePlaceText(cell));
   }
 }
 
 void ReportStringIntoNumber(std::int32_t id, const std::string& text) {
   Report(FormatMessageUtf8(LocalizeMessage(u"格納先 %d 代入値「%s」  文字列操作\uFF1A「文字列」を格納すべき場所に「変数」を代入しようとしました"),
                            id, text.c_str()),
-         FormatErrorPosition(), "");
+         FormatErrorPosition(), PlaceText(id));
 }
 
 // Only reports. Each caller returns its own fallback afterwards: 0 for a number, the error text
@@ -416,7 +478,8 @@
                                        index + 1)
                    : FormatMessageUtf8(LocalizeMessage(u"エラー\uFF1A以下の変数の保存領域が確保されていません、予備変数%dのサイズを%d個に増やしてください"),
                                        set, index + 1);
-      Report(FormatErrorPosition(), detail, IdText(id));
+      // The detail gives a size, which is one more than the index that the place text shows.
+      Report(FormatErrorPosition(), detail, IdText(id) + " " + PlaceText(id));
       return;
     }
     case VariableRange::SystemValue:
@@ -430,7 +493,8 @@
       const std::size_t common = static_cast<std::size_t>((id % 1000000) / 100);
       const std::size_t slot = static_cast<std::size_t>(id % 100);
       if (slot >= 5 && slot <= 9) {
-        Report(LocalizeMessage(u"整数をコモンセルフの文字列域に代入しようとしました"), FormatErrorPosition(), IdText(id));
+        Report(LocalizeMessage(u"整数をコモンセルフの文字列域に代入しようとしました"), FormatErrorPosition(),
+               IdText(id) + " " + PlaceText(id));
         return;
       }
       // Unlike map-event self variables, these are not grown: a write beyond the stored events or
@@ -530,7 +594,7 @@
       const std::size_t slot = static_cast<std::size_t>(id % 100);
       if (slot < 5 || slot > 9) {
         Report(LocalizeMessage(u"文字列をコモンセルフの整数域に代入しようとしました"), FormatErrorPosition(),
-               FormatMessageUtf8(LocalizeMessage(u"格納先 %d"), id));
+               FormatMessageUtf8(LocalizeMessage(u"格納先 %d"), id) + " " + PlaceText(id));
         return;
       }
       if (commonSelfStrings.size() <= common) commonSelfStrings.resize(common + 1);
